When a check on the dashboard's bars, dials or sale counters fails, the message often says too little. Rectangles probably appear as raw bytes, and a missing needle ends the dial test without saying which one is missing. A wrong bar count lists no bars, the "left out" checks don't show the panel they searched, and several counter checks omit the day. Make these failures readable: coordinates as numbers, the missing needle named while the others are still compared, the bars or panel shown, and the day given. Expected values stay as they are, and no check gets weaker.

The checks in these tests are sound, but several of them give little help when they fail. Someone who breaks the bar geometry or a needle position needs to see which figure moved and by how much. At present that often means running the test again under a debugger, so I want the failure output itself to carry the information.

The rectangle checks are the first case. They pass two CRect values straight to EXPECT_EQ. CRect has an operator==, so the comparison works, but it declares no stream operator. Unless a support header supplies a printer, which I think unlikely, GoogleTest falls back to dumping the object's bytes. The bar loop also labels both of its checks with the bare index, so the sales bar and the labor bar of one day differ only by the expression text.

Take the first day in the table, whose labor top is 283. If the program produced 284, the present check would probably print two 16-byte dumps, and the reader would have to decode the second integer from hexadecimal. With the rectangles turned into text, the same failure compares "(25, 284, 33, 321)" with "(25, 283, 33, 321)" and is labelled "labor bar 0". The shift of one pixel is then visible at once.

The dial test has a different problem. The needles are std::optional values, and the test guards them with ASSERT_TRUE on a combined condition before dereferencing them. If sales.Low is empty, the message says only that "sales.Today && sales.Low && sales.Average" is false. It does not say which of the three is missing, and the assertion ends the test before the labor and customer dials are even built. The second assertion, on labor.Today and customers.Low, has the same weakness.

I could split each combined assertion into one assertion per needle. That would name the missing one, but it would still stop at the first and hide the state of the rest. Instead I let the needle table hold the optionals themselves and compare a text form in which an empty needle reads "none". An expected needle always starts with an opening parenthesis, so "none" can never match it, and a missing needle still fails the test. With sales.Today empty, the new check shows "none" against "(78, 67) to (94, 67)" under the name "sales today", and the other four needles are still compared. No optional is dereferenced without a test, because the conversion looks at it first.

The same text form lets me replace the four separate coordinate checks per needle with one. Today, a needle shifted in both directions gives up to four failures, each with a single number and the needle's name but only the expression text to say which end or axis it belongs to. The single check shows both ends together. It is no looser, because the text contains every coordinate with separators between them, so two different needles cannot produce the same string. The same holds for the rectangles, where all four edges are written out.

I considered giving GoogleTest a printer for CRect and CPoint, which would leave the comparisons as they are. GoogleTest finds such a printer through the type's own namespace, which is the global one here, so it would have to sit outside the test file's unnamed namespace. Another test source in the same program that compares rectangles without that printer would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Small functions inside the unnamed namespace avoid that, at the price of wrapping the compared values.

The bar count needs its assertion to stay fatal, because the loop indexes the expected table by the number of bars returned. A wrong count, however, currently shows only the two sizes. I add the list of bars to the message, so an extra column for the day without labor shows up with its position. The test without history gets the same list when bars appear unexpectedly. Its percent check now shows the text that should have been absent, and the two searches in the customer panel print the whole panel, since an offset returned by find explains little.

The counter test loops over two values of CounterDay. The two counter checks name the day, but the ChangeHead assertion and the count and total checks after it do not, although they run for both 78 and 77. A SCOPED_TRACE at the top of the loop body puts the day on any failure in that iteration, including the fatal one. The trace is destroyed at the end of each pass, so the first day cannot leak into the second. The two explicit day labels then become redundant and can go.

All expected values stay as they stand, so the tests should keep passing against the present program. What I still want to confirm is the failing side. Changing one expected coordinate and replacing one needle with std::nullopt locally should give messages that name the bar or needle and show plain numbers. These conversions need no test of their own, because a mistake in one that hid a difference would have to drop a coordinate, and they are short enough to check by reading.

@@ -13,6 +13,24 @@
 // A square of 96 pixels with its middle at (68, 68); the needle ends below are positions in the
 // window, not offsets from the dial.
 const CRect kDial(20, 20, 116, 116);
+
+// Rectangles and points are compared as text, so that a failed check shows their coordinates.
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+std::string PointText(const CPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+// A missing needle has a text too, so it fails its own check and the others are still compared.
+std::string NeedleText(const std::optional<CNeedle>& needle) {
+    if (!needle) return "none";
+    return PointText(needle->From) + " to " + PointText(needle->To);
+}
+// A line for each bar, for the message of a wrong count.
+std::string BarsText(const std::vector<CBar>& bars) {
+    std::string text;
+    for (const auto& bar : bars) text += "\nsales " + RectText(bar.Sales) + ", labor " + RectText(bar.Labor);
+    return text;
+}
 
 // Entered by hand to agree with the fixture's sales of the day: 150.00 + 200.10 + 62.50 = 412.60.
 // Labor and sale seconds have no stored source here.
@@ -63,10 +81,11 @@
     // without a gap.
     const BarCase expected[] = {{25, 196, 283}, {33, 121, 271}, {41, 246, 296}, {49, 217, 277}};
     const auto bars = Board.Bars();
-    ASSERT_EQ(bars.size(), std::size(expected));
+    ASSERT_EQ(bars.size(), std::size(expected)) << "The bars are:" << BarsText(bars);
     for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].Sales, CRect(expected[i].left, expected[i].salesTop, expected[i].left + 8, 321)) << i;
-        EXPECT_EQ(bars[i].Labor, CRect(expected[i].left, expected[i].laborTop, expected[i].left + 8, 321)) << i;
+        const BarCase& e = expected[i];
+        EXPECT_EQ(RectText(bars[i].Sales), RectText(CRect(e.left, e.salesTop, e.left + 8, 321))) << "sales bar " << i;
+        EXPECT_EQ(RectText(bars[i].Labor), RectText(CRect(e.left, e.laborTop, e.left + 8, 321))) << "labor bar " << i;
     }
     EXPECT_EQ(Board.TrackFigures().SalesTotal, 413);
 }
@@ -76,28 +95,21 @@
     Board.Refresh(MondayFigures(), CDateTime::Now());
     const CDial sales = Board.SalesDial(kDial);
     EXPECT_EQ(sales.Percent, "100%");
-    EXPECT_EQ(sales.PercentRect, CRect(46, 88, 90, 108));
-    ASSERT_TRUE(sales.Today && sales.Low && sales.Average);
-    // The needles can be absent, so they are tested before they are dereferenced.
-    struct NeedleCase { const char* name; CNeedle needle; CPoint from, to; };
+    EXPECT_EQ(RectText(sales.PercentRect), RectText(CRect(46, 88, 90, 108)));
+    // The needles can be absent, so the cases hold them as they come and NeedleText tests them.
+    struct NeedleCase { const char* name; std::optional<CNeedle> needle; CPoint from, to; };
     const CDial labor = Board.LaborDial(kDial);
     const CDial customers = Board.CustomerDial(kDial);
     // Labor is 173 against an average of (150 + 100) / 2 = 125, so 138 percent; customers are 5
     // against (8 + 4) / 2 = 6, so 83.
     EXPECT_EQ(labor.Percent, "138%");
     EXPECT_EQ(customers.Percent, "83%");
-    ASSERT_TRUE(labor.Today && customers.Low);
     const NeedleCase needles[] = {
-        {"sales today", *sales.Today, {78, 67}, {94, 67}},   {"sales low", *sales.Low, {78, 47}, {86, 32}},
-        {"sales average", *sales.Average, {91, 67}, {107, 66}}, {"labor today", *labor.Today, {75, 75}, {86, 86}},
-        {"customers low", *customers.Low, {68, 44}, {68, 28}},
+        {"sales today", sales.Today, {78, 67}, {94, 67}},      {"sales low", sales.Low, {78, 47}, {86, 32}},
+        {"sales average", sales.Average, {91, 67}, {107, 66}}, {"labor today", labor.Today, {75, 75}, {86, 86}},
+        {"customers low", customers.Low, {68, 44}, {68, 28}},
     };
-    for (const auto& c : needles) {
-        EXPECT_EQ(c.needle.From.x, c.from.x) << c.name;
-        EXPECT_EQ(c.needle.From.y, c.from.y) << c.name;
-        EXPECT_EQ(c.needle.To.x, c.to.x) << c.name;
-        EXPECT_EQ(c.needle.To.y, c.to.y) << c.name;
-    }
+    for (const auto& c : needles) EXPECT_EQ(NeedleText(c.needle), NeedleText(CNeedle{c.from, c.to})) << c.name;
 }
 
 TEST_F(DashboardFiguresTest, ThePanelsShowTodayAgainstTheWeekday) {
@@ -124,13 +136,13 @@
     EXPECT_DOUBLE_EQ(Board.Scale(), 1);
     CLiveFigures none;
     Board.Refresh(none, CDateTime::Now());
-    EXPECT_TRUE(Board.Bars().empty());
+    EXPECT_TRUE(Board.Bars().empty()) << "The bars are:" << BarsText(Board.Bars());
     const CDial sales = Board.SalesDial(kDial);
-    EXPECT_FALSE(sales.Percent);
-    EXPECT_FALSE(sales.Today);
+    EXPECT_FALSE(sales.Percent) << "The dial shows " << sales.Percent.value_or("");
+    EXPECT_EQ(NeedleText(sales.Today), "none");
     const std::string customers = Board.CustomerPanel();
-    EXPECT_EQ(customers.find("Avg$/Cust"), std::string::npos);
-    EXPECT_EQ(customers.find("Time/Cust"), std::string::npos);
+    EXPECT_EQ(customers.find("Avg$/Cust"), std::string::npos) << customers;
+    EXPECT_EQ(customers.find("Time/Cust"), std::string::npos) << customers;
     // No history: today compares with itself.
     CLiveFigures some = MondayFigures();
     // With 5 customers as the only figure, the average is 5 too, hence 100 percent.
@@ -144,6 +156,7 @@
     // must read as zero.
     const CounterCase cases[] = {{78, 3, 500}, {77, 0, 0}};  // 18 March is day 78
     for (const auto& c : cases) {
+        SCOPED_TRACE("counters of day " + std::to_string(c.day));
         ASSERT_EQ(ChangeHead([](CHead& head) {
                       head.SalesToday = 3;
                       head.SaleSecondsToday = 500;
@@ -151,8 +164,8 @@
                   0);
         Head.CounterDay = c.day;
         const CLiveFigures live = TodaysLiveFigures(CDateTime::Now());
-        EXPECT_EQ(live.SalesCounted, c.sales) << c.day;
-        EXPECT_EQ(live.SaleSeconds, c.seconds) << c.day;
+        EXPECT_EQ(live.SalesCounted, c.sales);
+        EXPECT_EQ(live.SaleSeconds, c.seconds);
         // These come from the invoices, not the counters, so they hold in both cases. Four paid
         // sales are stored for today, but the one of total 0 isn't counted.
         EXPECT_EQ(live.PaidCount, 3);
